When the instance socket is set up, the check that its name fits the socket address is spread over a flag, an if/else that sets errno, and a later condition. Make the setup readable as one sequence of steps, with the same outcomes and error codes.

The code after ::socket mixes two jobs. It builds a sockaddr_un from name, and it runs the calls that can fail. Because the length test happens before the condition that handles failures, its result travels in fits, and the else branch assigns errno by hand so that the failure looks like that of a system call. A reader has to connect fits, the else branch and the !fits term to see that an overlong name ends in the same failure branch as a failed ::bind.

I move the address building into a small function in the anonymous namespace, fillAddress. It takes the name and an address to fill in, much as isOurSocket takes its stat structure. It returns false with errno set to ENAMETOOLONG when the name is too long, so it behaves like the calls it stands beside in the condition. I considered letting the function also do the ::bind and ::chmod, but then it would need a valid descriptor and could only run after the fd test, which matters for errno.

The order is the delicate part. Today, if ::socket fails and the name is also too long, errno ends up as ENAMETOOLONG, because the else branch overwrites it. Testing fillAddress before fd < 0 keeps that. When the name fits, the function leaves errno alone, so the error from a failed ::socket survives, and the log message probably depends on that. The address must still be zeroed by its declaration, since only the bytes of the name are copied and the terminator comes from the zeroes; the comment says so.

On Linux sun_path holds 108 bytes. A name of 107 bytes makes fits true today and goes on to ::bind, and fillAddress returns true for it. A name of 108 bytes gives ENAMETOOLONG and no ::bind, before and after. A test could pin this down with a folder whose path is too long: claim() should still return true there, since a copy that cannot listen runs anyway.

@@ -32,6 +32,18 @@
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISSOCK(info->st_mode)
         && info->st_uid == ::getuid();
+}
+
+// Writes the name into a zeroed address; false, with errno set, when it is too long for one.
+bool fillAddress(const QByteArray &name, sockaddr_un *address)
+{
+    if (name.size() >= qsizetype(sizeof address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), name.size());
+    return true;
 }
 
 } // namespace
@@ -103,13 +115,8 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const bool fits = name.size() < qsizetype(sizeof address.sun_path);
-    if (fits)
-        std::memcpy(address.sun_path, name.constData(), name.size());
-    else
-        errno = ENAMETOOLONG;
-    if (fd < 0 || !fits || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (!fillAddress(name, &address) || fd < 0
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0
         || !isOurSocket(m_path, &info)) {
         SystemLog::write(QStringLiteral("OrvaneTavo: instance unique: %1: %2")
